Win32Window treats its shared window class as registered even when Windows has refused the registration. After such a failure, Create skips registration as long as a window object exists, so retrying on the same object cannot succeed, even if the cause was temporary. Unregistering has the mirror problem: the class is marked as gone even when Windows has kept it. The record should follow what Windows answered, so that a later Create can recover from a failed registration. A class name that already exists must still be usable, and the class must still disappear with the last object.

The process-wide state of the window class lives in two unrelated places today. `g_liveWindows` counts the objects, and `classRegistered()` hands out a reference to a function-local bool. The constructor and destructor change the first, Create sets the second, and Destroy reads the first and clears the second. Nothing ties these steps together, and neither Create nor Destroy looks at what Windows returned.

The trouble starts in Create. When the flag is false, it fills a `WNDCLASSW`, calls `RegisterClassW`, drops the result and sets `classRegistered()` to true. The comment there says that a failure shows as `CreateWindowExW` failing. That holds for the first call, because Create then returns false. It says nothing about the second call, which finds the flag set and skips the registration.

Take one object and a first registration that fails because memory is short. `RegisterClassW` returns 0, the flag becomes true, `CreateWindowExW` does not find the class, and Create returns false. The caller tries again on the same object once memory is available. The flag is true, so nothing is registered, `CreateWindowExW` misses the class again, and the result is false again. The flag is cleared in Destroy under `g_liveWindows == 0`, but the count is 1 while this object lives, so the object cannot recover.

With the new lines, the first call stores the answer from Windows, so `m_registered` stays false and Create returns false directly. The second call reaches `RegisterClassW` again, and if it succeeds, the window is made. As a side benefit, the last error after a refused registration is now the reason for the refusal, not the later complaint that the class is unknown. This matters for callers such as the view host, which pass the result of `m_window.Create` straight on.

Destroy has the opposite form of the same mistake. At a count of zero it calls `UnregisterClassW`, ignores the result and sets the flag to false. Windows refuses that call while a window of the class still exists, so the flag can claim that the class is gone when it is not. Today this does little harm, because the next Create registers again, the call fails since the name is taken, and that failure is ignored too. Two ignored errors cancel out, and as soon as I start checking one of them, I have to handle the other as well.

The smallest repair would be to assign the result of `RegisterClassW` to the flag and leave the rest alone. I don't want to stop there, because the three facts that must agree, namely the count, the flag and the module handle, would still be spread over four functions. Registration uses `GetModuleHandleW(nullptr)` while unregistration passes a null instance, which is the kind of drift that this spread invites. I therefore put the count, the flag and the calls that need the class name with its module into one `WindowClass` type in the anonymous namespace.

Another option is to drop the flag and call `RegisterClassW` on each Create, taking an existing class as success. That would be correct, but it would load the icon and cursor each time just to be told that the class is there. Keeping a flag that follows Windows' answers is hardly more code and leaves the usual path as it is. I also don't move the unregistration out of Destroy into the destructor, although that is tempting, because the header describes it as part of what Destroy does.

An existing class needs care. If `RegisterClassW` returns 0 and the last error is `ERROR_CLASS_ALREADY_EXISTS`, windows of that name can be created, and today Create goes on and creates one. `registerWithWindows` therefore counts that error as success. Treating every zero as a failure would make Create return false in a situation where it works now.

The subtle case is the destructor of the last object while its window is open. The destructor lowers the count to 0 and calls Destroy, which calls `DestroyWindow`. WM_DESTROY arrives before that call returns, and its handling enters Destroy a second time. This inner call already sees a count of 0, so it tries to unregister the class while the window is still being torn down, and Windows can refuse. Afterwards the outer call tries again, with the window gone.

Under the present lines the inner attempt fails, the flag becomes false anyway, and the outer attempt succeeds because it checks nothing but the count. In `unregisterIfUnused` I also check `m_registered`, so clearing it after a refused attempt would make the outer call return early and leave the class behind. The new lines clear it when `UnregisterClassW` succeeds or reports `ERROR_CLASS_DOES_NOT_EXIST`. For this object the inner call leaves `m_registered` true if Windows refuses, and the outer call then unregisters the class and sets it to false. If the inner call already succeeds, the outer one has nothing to do.

The check on `m_registered` also means that an object which never asked for a window no longer makes a pointless call to `UnregisterClassW` when it goes away. A class that could not be unregistered at all, for instance because some other window of that name is still open, stays marked as registered. The next Create can use it directly, and the next time the last object goes away, the attempt is repeated.

Initialisation order deserves a thought as well. The present int and function-local bool work even for a Win32Window with static storage duration in another translation unit. I keep that property by giving `WindowClass` a constexpr default constructor and declaring `g_windowClass` as `constinit`, so it is ready before any dynamic initialisation. Its destructor is trivial, so a window object destroyed late in the process can still use it. C++20 is available, since the geometry header already relies on defaulted comparison operators.

In Create the remaining steps keep their order. An earlier window is ended, the class is ensured, the monitor is picked and the rectangle is scaled. Then `createWindow` passes the same style, title, position, size and owner to `CreateWindowExW`. The owner still travels as the last argument, typed as `Win32Window*`, so the window procedure can pick it up from the creation parameters. A null handle still makes Create return false.

The tests already look the class up through `GetClassInfoExW` with `className()`, and that is the right thing to pin down. One case should destroy the sole object with its window open and expect the class to be gone, then create a window from a new object and expect success. Another should register the name beforehand with `WindowProcedure` as its procedure and expect Create to work. A refused registration is harder to provoke, because `RegisterClassW` is called directly. I would check that path by reading or in a debugger before adding a seam to the header for it.

@@ -2,8 +2,9 @@
  * Wraps one native window in an object and keeps the two in step. Create passes the object to
  * Windows, WindowProcedure stores it in the window on WM_NCCREATE, and later messages go to the
  * virtual HandleMessage. Destruction can start from the object or from Windows, and both ways meet
- * in Destroy. A process-wide count of objects decides when the shared window class is
- * unregistered.
+ * in Destroy. The process-wide WindowClass counts the objects. It registers the shared window
+ * class when a window is first needed and unregisters it when no object is left, and it records
+ * what Windows answered to both.
  */
 #ifdef _WIN32
 #include "win32_window.h"
@@ -21,14 +22,70 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr int kIconResource = 101;
 
-// Counts Win32Window objects, not native windows: an object whose window is closed still counts.
-int g_liveWindows = 0;
-
-bool& classRegistered()
-{
-    static bool registered = false;
-    return registered;
-}
+// The window class that all Win32Window objects share, and the count of those objects. Its record
+// follows the answers from Windows: a refused registration is tried again by the next Create, and
+// a class that Windows would not unregister is still taken as registered.
+class WindowClass {
+public:
+    constexpr WindowClass() = default;
+
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    // Counts Win32Window objects, not native windows: an object whose window is closed still
+    // counts.
+    void addObject() { ++m_objects; }
+    void removeObject() { --m_objects; }
+
+    // True when windows of the class can be created. After false, GetLastError gives the reason.
+    bool ensureRegistered()
+    {
+        if (!m_registered)
+            m_registered = registerWithWindows();
+        return m_registered;
+    }
+
+    // Makes a hidden top-level window. The owner reaches WindowProcedure with WM_NCCREATE.
+    HWND createWindow(const std::wstring& title, const PhysicalRect& rect, Win32Window* owner) const
+    {
+        return CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.origin.x, rect.origin.y,
+                               rect.size.width, rect.size.height, nullptr, nullptr, instance(), owner);
+    }
+
+    // Does nothing while an object is left. Windows refuses the call as long as a window of the
+    // class exists; the class then stays recorded as registered, so a later call tries again.
+    void unregisterIfUnused()
+    {
+        if (m_objects > 0 || !m_registered)
+            return;
+        if (UnregisterClassW(kClassName, instance()) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+            m_registered = false;
+    }
+
+private:
+    // The module that owns the class; registering, creating and unregistering must agree on it.
+    static HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+    static bool registerWithWindows()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = &Win32Window::WindowProcedure;
+        windowClass.hInstance = instance();
+        windowClass.hIcon = LoadIconW(instance(), MAKEINTRESOURCEW(kIconResource));
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kClassName;
+        // A class that is already there serves as well as a new one.
+        return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    int m_objects = 0;
+    bool m_registered = false;
+};
+
+// Constant-initialized and trivially destroyed, so window objects with static storage can use it
+// at any time.
+constinit WindowClass g_windowClass;
 
 Win32Window* objectOf(HWND window)
 {
@@ -65,13 +122,13 @@
 
 const wchar_t* Win32Window::className() { return kClassName; }
 
-Win32Window::Win32Window() { ++g_liveWindows; }
+Win32Window::Win32Window() { g_windowClass.addObject(); }
 
 Win32Window::~Win32Window()
 {
-    // Lowered before Destroy, so the last object sees a count of zero there and unregisters the
-    // class.
-    --g_liveWindows;
+    // Uncounted before Destroy, so the last object finds the class unused there and unregisters
+    // it.
+    g_windowClass.removeObject();
     Destroy();
 }
 
@@ -80,24 +137,14 @@
     // Ends an earlier window of this object. The object itself is counted, so the class stays
     // registered here.
     Destroy();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!classRegistered()) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &Win32Window::WindowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kClassName;
-        RegisterClassW(&windowClass); // a failure shows as CreateWindowExW failing
-        classRegistered() = true;
-    }
+    // A refusal is not remembered, so the caller may simply call Create again.
+    if (!g_windowClass.ensureRegistered())
+        return false;
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     // The monitor is picked with the unscaled origin. At 144 DPI, a width of 1280 becomes 1920.
     const PhysicalRect rect = scaleToPhysical(origin, size, monitorDpi(monitor));
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.origin.x, rect.origin.y,
-                                  rect.size.width, rect.size.height, nullptr, nullptr, instance, this);
+    HWND window = g_windowClass.createWindow(title, rect, this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
@@ -119,10 +166,10 @@
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (g_liveWindows == 0) {
-        UnregisterClassW(kClassName, nullptr);
-        classRegistered() = false;
-    }
+    // When the last object is destroyed with its window open, this runs twice: first inside
+    // WM_DESTROY, where Windows can refuse because the window still exists, and then again after
+    // DestroyWindow has returned.
+    g_windowClass.unregisterIfUnused();
 }
 
 void Win32Window::EmbedChild(HWND content)
